The machinery clips only sound right at the lengths they were written for. A ride loop of eight seconds drops the motor to half its pitch and spreads the rail joints two seconds apart. Brake and red-light clips shorter than their fixed fade times stop at an audible level, and a short lights-out clip ends before the power fails.

Ride loops should keep their pitch and joint tempo at other lengths and still close without a seam. Short brake, red-light and lights-out clips should reach their endings. A four-second ride, and one-shots long enough today, must sound as they do now.

Each of these routines takes a frame count, so the caller decides how long the clip is. `Sounds.h` promises only that a routine fills that many samples at 44100 Hz. The bodies, however, assume particular lengths. `ride` is written around four seconds, and the other three place their endings at fixed times in seconds. I want the requested length to be honoured without disturbing what comes out at the lengths that already work.

In `ride`, the lambda `cyc` turns an integer number of cycles per loop into a phase. That integer is what makes the loop close, because the phase is back at its start when `t` reaches `loopSeconds`. The weakness is that the counts are constants: 2 and 7 for the swell, 4 * 55 and 4 * 110 for the motor. Constant counts over a variable length mean variable frequency, and the present comment admits that another length shifts the pitch.

An eight-second loop shows how far this goes. The motor completes 220 cycles in eight seconds, which is 27.5 Hz instead of 55 Hz, and its upper tone falls from 110 Hz to 55 Hz. The swell also runs at half speed. The train does not ride for longer; its tones are slowed down.

The rail joints have the same problem. There are always four of them, and their times are multiplied by `loopSeconds / 4.0`. At eight seconds the first clacks fall at 0.60, 2.60, 4.60 and 6.60 s, and the softer second clack trails by 0.26 s instead of 0.13 s. A listener takes the rhythm of the clacks as the speed of the train, so a longer loop sounds like a slower train.

The remedy is to state rates per second and derive the whole number per loop from them. A small helper, `wholeCount`, multiplies the rate by the loop length, rounds to the nearest integer and returns at least 1. The swell rates become 0.5 and 1.75 per second and the motor 55 per second. At four seconds these give 2, 7 and 220, exactly the present constants, so the tone expressions receive the same integers. At eight seconds the motor gets 440 cycles, which is 55 Hz again.

Using the rates directly as frequencies, without rounding, would be simpler, but it would break the loop for any length that does not hold whole cycles. Rounding costs at most half a cycle per loop, which for the motor is a very small pitch error at ordinary lengths. I take the upper motor tone as twice the rounded motor count instead of rounding 110 per second separately. At 4.5 seconds the motor count is 247.5 rounded to 248, while 110 per second gives 495, so two separate roundings would no longer be an exact octave.

For the joints I use the same helper with one per second. An eight-second loop then passes eight joints, with first clacks at 0.30, 1.30 and so on up to 7.30 s. Each softer clack follows after 0.13 s. When the length is not a whole number of seconds, the times are scaled by `loopSeconds / joints`, so a 4.5-second loop has five joints 0.9 s apart. That keeps the gap across the loop point equal to the other gaps, which a fixed one-second spacing would not do.

I have to be careful with the arithmetic here, because the sounds are meant to come out with the same bytes on every machine. Building a joint time as `0.30 + i` rounds to the same doubles as the literals 0.30, 1.30, 2.30 and 3.30, and I keep the order of multiplying by `loopSeconds` and then dividing. At four seconds the clacks therefore start where they start today. They are also made in the same order, so each of them draws the same numbers from `rng`.

The brakes fail in the other direction, on short clips. The envelope rises over 0.25 s and falls between 1.45 and 1.95 s, whatever `total` is. With a one-second clip the fall never begins, so `env` is still 1 on the last frame and the squeal is chopped off. `redLight` has the same shape with 0.35, 2.4 and 3.0 s, and a two-second clip likewise ends with `env` at 1.

Both can share one helper, `fadeInOut`, which takes the total length and the three written times. It computes `total / fallEnd`, clamps it to between 0 and 1, and multiplies all three times by the result. For the one-second brakes the factor is about 0.51, so the squeal rises over about 0.13 s and falls from about 0.74 s to the end. For the two-second red light the rise takes about 0.23 s and the fall runs from 1.6 to 2.0 s. Scaling the rise along with the fall keeps the two from overlapping, which would happen in very short clips if I only moved the fall forward.

I deliberately leave longer one-shots alone. A factor above 1 would stretch the squeal over a longer buffer, which is tempting, but it would alter clips whose endings already work. With the clamp, any brake clip of at least 1.95 s and any red light of at least 3.0 s gets a factor of 1, hence the same three times as now. The comments that call these times fixed become false for short clips and have to say what happens there.

`lightsOut` needs something different, because its ending is a single event. `cut` is 0.62 s, and a half-second clip never reaches that moment. Scaling would be possible, but what matters is that some time remains after the power fails. I set `cut` to the clip length minus 60 ms, clamped to between 0 and 0.62. A half-second clip then cuts at 0.44 s, while a one-second clip still cuts at 0.62 s. The code further down probably takes both the end of the buzz and the start of the last fizz from `cut`, so this one value should carry the whole ending; I need to confirm that.

The small cases are harmless. With `n` equal to 0 the one-shot loops do not run, so the zero factor in `fadeInOut` is never used. A lights-out clip under 60 ms gets a `cut` of 0 instead of a negative time. For a very short ride the minimum of 1 in `wholeCount` keeps each tone moving and leaves one joint in the loop.

A test should pin both sides. On the compatible side, `ride(176400)` and one-shots of ample length should equal their present output sample for sample. On the new side, the last frames of a one-second `brakes` and a two-second `redLight` should be far quieter than their middle, and an eight-second ride should hold clacks near 0.30 and 7.30 s. What remains to be checked is which lengths the generator really asks for. A ride of any length not close to four seconds will change, and so will one-shots below the limits above, which is the intended effect.

@@ -10,6 +10,24 @@
 using synth::Samples;
 
 namespace {
+
+// How many whole events of the given rate fit a loop of `seconds`, to the nearest one. At least
+// one, so that nothing vanishes from a very short loop.
+int wholeCount(double perSecond, double seconds) {
+  const int count = static_cast<int>(std::lround(perSecond * seconds));
+  return count > 0 ? count : 1;
+}
+
+// An envelope that rises over `attack` seconds, holds, and falls from `fallStart` to `fallEnd`.
+// A clip of `total` seconds that ends before `fallEnd` gets the same shape squeezed to its own
+// length, so that it still dies away; a longer clip keeps the times as written and is silent
+// after `fallEnd`.
+double fadeInOut(double t, double total, double attack, double fallStart, double fallEnd) {
+  const double fit = dm::clamp(total / fallEnd, 0.0, 1.0);
+  const double rise = dm::smoothstep(0.0, attack * fit, t);
+  const double fall = dm::smoothstep(fallStart * fit, fallEnd * fit, t);
+  return rise * (1.0 - fall);
+}
 
 // A wheel passing a rail joint: a knock with a short metallic ring.
 void addClack(Samples& s, double at, double amp, Rng& rng) {
@@ -45,24 +63,35 @@
   auto bp = synth::Biquad::bandpass(700, 0.8);
   bp.processLoop(hiss);
   const double loopSeconds = static_cast<double>(n) / synth::kRate;
-  // The cycle count is an integer, so the phase returns to its start when t reaches the loop
-  // length. In a four-second loop 4 * 55 cycles make 55 Hz; another length shifts the pitch but
-  // still closes.
+  // The rates are given per second and rounded to whole cycles per loop, so the phase returns to
+  // its start when t reaches the loop length. A four-second loop holds exactly 220 cycles of the
+  // 55 Hz motor; in another length the rounding moves a tone by half a cycle per loop at most.
+  const int slowSwell = wholeCount(0.5, loopSeconds);
+  const int fastSwell = wholeCount(1.75, loopSeconds);
+  const int motorCycles = wholeCount(55.0, loopSeconds);
+  // Doubled after the rounding, so the upper motor tone stays an exact octave above the lower.
+  const int octaveCycles = 2 * motorCycles;
   auto cyc = [&](int cycles, double t) { return dm::kTwoPi * cycles * t / loopSeconds; };
   for (int i = 0; i < n; ++i) {
     const double t = synth::timeOf(i);
-    const double swell = 1.0 + 0.18 * dm::sin(cyc(2, t)) + 0.08 * dm::sin(cyc(7, t) + 1.0);
-    const double motor = 0.05 * dm::sin(cyc(4 * 55, t)) + 0.025 * dm::sin(cyc(4 * 110, t) + 0.4);
+    const double swell =
+        1.0 + 0.18 * dm::sin(cyc(slowSwell, t)) + 0.08 * dm::sin(cyc(fastSwell, t) + 1.0);
+    const double motor =
+        0.05 * dm::sin(cyc(motorCycles, t)) + 0.025 * dm::sin(cyc(octaveCycles, t) + 0.4);
     s[static_cast<std::size_t>(i)] =
         (3.0 * s[static_cast<std::size_t>(i)] + 0.05 * hiss[static_cast<std::size_t>(i)]) * swell + motor;
   }
   // Two bogies per car pass each joint: clack-clack ... clack-clack.
-  const double joints[4] = {0.30, 1.30, 2.30, 3.30};
-  for (double j : joints) {
-    // Joint times are written for a four-second loop and scaled to the real one: 2.30 falls at
-    // 4.60 s in an eight-second loop. The second, softer clack trails by 0.13 on the same scale.
-    addClack(s, j * loopSeconds / 4.0, 0.55, rng);
-    addClack(s, (j + 0.13) * loopSeconds / 4.0, 0.45, rng);
+  // The joints come about a second apart, so a longer loop passes more of them and the train keeps
+  // its speed.
+  const int joints = wholeCount(1.0, loopSeconds);
+  for (int i = 0; i < joints; ++i) {
+    // Joint times are written for a spacing of one second and scaled so that a whole number of
+    // them fills the loop: five joints in 4.5 s lie 0.9 s apart, across the loop point too. The
+    // second, softer clack trails by 0.13 on the same scale.
+    const double j = 0.30 + i;
+    addClack(s, j * loopSeconds / joints, 0.55, rng);
+    addClack(s, (j + 0.13) * loopSeconds / joints, 0.45, rng);
   }
   return s;
 }
@@ -88,9 +117,9 @@
     // the frequency.
     phase += dm::kTwoPi * f / synth::kRate;
     phase2 += dm::kTwoPi * f * 1.5 / synth::kRate;
-    // These times are fixed in seconds and do not follow n: squeal and friction are silent from
-    // 1.95 s on.
-    const double env = dm::smoothstep(0.0, 0.25, t) * (1.0 - dm::smoothstep(1.45, 1.95, t));
+    // Squeal and friction are silent from 1.95 s on. A shorter clip squeezes these times to its
+    // own length, so the train still comes to rest before the end.
+    const double env = fadeInOut(t, total, 0.25, 1.45, 1.95);
     const double flutter = 0.75 + 0.25 * dm::sin(dm::kTwoPi * 11.0 * t + 2.0 * dm::sin(dm::kTwoPi * 3.0 * t));
     const double squeal = (dm::sin(phase) + 0.25 * dm::sin(phase2)) * env * flutter;
     const double friction = hp.process(rng.bipolar()) * 0.25 * env;
@@ -107,7 +136,10 @@
   Rng rng(1501);
   auto lp = synth::Biquad::lowpass(2500, 0.7);
   auto click = synth::Biquad::highpass(3000, 0.7);
-  const double cut = 0.62;
+  // The power fails at 0.62 s, or sooner in a clip too short for that: 60 ms, two decay times of
+  // the last fizz, are kept free after the cut, so the clip does not end in the middle of the buzz.
+  const double fizzRoom = 0.06;
+  const double cut = dm::clamp(synth::timeOf(n) - fizzRoom, 0.0, 0.62);
   for (int i = 0; i < n; ++i) {
     const double t = synth::timeOf(i);
     double v = 0.0;
@@ -159,8 +191,9 @@
     hum += 0.18 * dm::sin(dm::kTwoPi * 150.3 * t);
     hum += 0.10 * dm::sin(dm::kTwoPi * 200.0 * t);
     const double beat = 0.8 + 0.2 * dm::sin(dm::kTwoPi * 0.7 * t);
-    // The fade-out runs from 2.4 to 3.0 s whatever n is, and frames after that are silent.
-    const double env = dm::smoothstep(0.0, 0.35, t) * (1.0 - dm::smoothstep(2.4, 3.0, t));
+    // The fade-out runs from 2.4 to 3.0 s, and frames after that are silent. In a clip shorter
+    // than 3.0 s the fades are squeezed to its length, so the drone still dies away.
+    const double env = fadeInOut(t, synth::timeOf(n), 0.35, 2.4, 3.0);
     s[static_cast<std::size_t>(i)] = env * (0.9 * drone * beat + hum);
   }
   return s;
